In a `fail` event, one unreadable detail distorts what is reported about others. If `major` is written but cannot be read, `minor` is still told that it needs `major` too, although the key is there. In a `registers` list, a bad first offset keeps the second from being checked, and a list of the wrong length has none of its offsets checked. Authors then chase a false complaint, or find the next mistake only on another run. Report every bad offset in the list at once, ask for `major` only when it is absent, and keep no half-read register range in the event.

The problems of a scenario file are collected rather than thrown, so that one run reports all of them. The comment at the top of this file makes the same promise for events: a reader that meets a bad detail goes on, so that the remaining details are checked too. Two places that serve the `fail` event fall short of this, one by saying too much and the other by saying too little.

The first is the pair `major` and `minor`. The check on `minor` tests `event.major.given`, and that flag is set only when `ReadString` succeeds. It therefore cannot tell an absent `major` from one that was written badly. Take `fail: {what: irp, major: [1], minor: 2}` as the first event. `ReadString` reports the sequence under `major`, and then `minor` is reported with "needs `major` too". The second message is false, because the key is right there, and it sends the author looking for something that is not missing.

The value that `detail` returns already holds the right answer, since it says whether the key was taken at all. I keep it in a local variable, as the code does for `call` and `device`, and test that instead of the flag. The example then gives only the problem about `major` itself, while `{what: irp, minor: 2}` still gets the "needs `major` too" message. If `what` is understood and is not `irp`, `detail` reports both keys as belonging to another kind and returns nothing for either, so the `minor` branch is not entered, just as today. If `what` could not be read, the keys are passed on, and a written `major` satisfies the check there as well.

The second place is `ReadRegisters`. It joins the two `ReadNumber` calls with `&&`, so a failure on the first offset means that the second is never looked at. With `registers: [0x100, 0x200]` both ends lie above the limit of 255, yet only `0x100` is reported. The author corrects it, runs again and only then hears about `0x200`. The length check has the same effect, because it returns before any offset is read: `registers: [0x400]` is told to give one offset or `[FIRST, LAST]`, but nothing is said about `0x400` being out of range.

I read the offsets of the list in a loop before anything else is judged, and remember whether all of them could be read. The first example then gives two problems, one for each offset. The second gives the range problem and the length problem. An empty list passes through the loop without effect and gets only the length message. The comparison of the two ends still needs both numbers, so `[16, 4]` is reported as before, `[4, 4]` passes, and `[0x100, 4]` is not called reversed on top of being out of range.

A smaller remedy would be to store both `ReadNumber` results in two variables and drop the `&&`. That covers a list of two, but a list of any other length would need its own handling. Reading into a local vector of `Located<std::uint32_t>` treats every length alike. It also lets me copy the ends into the event only when both are good. Today `[4, x]` leaves `first_register` given and `last_register` not given, which is half a range. Afterwards neither is given. The problem is still reported, so the scenario is probably rejected in either case, but I prefer not to hand on such a state.

The message texts stay as they are, and so does the branch for a single offset. The order in which problems are added within `registers` changes, since the offsets now come before the length. `Problems::Format` lists problems in file order and uses the order found only to break ties, so the output should not depend on it. I also state the rule in the comment at the top, because it is easy to break again when a new detail depends on another.

Tests should pin down the exact set of problems, not just that there are some. An unreadable `major` with a good `minor` gives one problem, and `minor` alone still asks for `major`. `[0x100, 0x200]` gives two, `[0x400]` gives two, and `[16, 4]` gives one. A good pair such as `[4, 16]` gives none and fills in both registers with their own positions.

@@ -2,8 +2,10 @@
  * Turns the `events` list into typed events. ReadEvents walks the items, ReadOneEvent splits each
  * into a name and a value, and kEventForms gives the reader for that name. A reader that meets a
  * bad detail adds a problem and in most cases still returns its event, so the remaining details
- * are checked too. An empty result from a reader drops the item, which is why places in the list
- * are recorded apart from places in the result.
+ * are checked too. A detail that was written but could not be read has its problem already, so a
+ * check that involves two details must not report it again as missing or as out of order. An empty
+ * result from a reader drops the item, which is why places in the list are recorded apart from
+ * places in the result.
  */
 #include "read_events.h"
 
@@ -239,7 +241,8 @@
   return event;
 }
 
-// `registers: 0x04` (the bytes from there on, as far as a cycle reaches) or `[FIRST, LAST]`.
+// `registers: 0x04` (the bytes from there on, as far as a cycle reaches) or `[FIRST, LAST]`. The
+// event gets both ends or neither: a list with an unreadable offset leaves its registers untouched.
 void ReadRegisters(Problems& problems, const Value& value, FailEvent& event) {
   // A single offset fills in both ends: `0x04` gives 4 as first_register and as last_register, the
   // latter marked as given at the position of the value.
@@ -250,15 +253,22 @@
     return;
   }
   std::vector<Value> items = SequenceItems(problems, value);
+  // Every offset is read before the list is judged as a whole, so that a bad one hides neither the
+  // others nor a wrong number of them.
+  std::vector<Located<std::uint32_t>> offsets(items.size());
+  bool all_read = true;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!ReadNumber(problems, items[index], offsets[index], 0, 255)) all_read = false;
+  }
   if (items.size() != 2) {
     problems.Add(value.where, value.path + ": give one offset or [FIRST, LAST]");
     return;
   }
-  // The chain stops at the first failure, so the two ends are compared only when both were read.
+  if (!all_read) return;
+  event.first_register = offsets[0];
+  event.last_register = offsets[1];
   // `[16, 4]` is reported, while `[4, 4]` passes because the ends may be equal.
-  if (ReadNumber(problems, items[0], event.first_register, 0, 255) &&
-      ReadNumber(problems, items[1], event.last_register, 0, 255) &&
-      event.last_register.value < event.first_register.value) {
+  if (event.last_register.value < event.first_register.value) {
     problems.Add(value.where, value.path + ": the last offset comes before the first");
   }
 }
@@ -305,12 +315,13 @@
   }
   auto call = detail("call", FailWhat::Win32);
   if (call) ReadString(problems, *call, event.call);
-  if (auto v = detail("major", FailWhat::Irp)) ReadString(problems, *v, event.major);
-  // `major` must already have been read at this point, since the check below relies on its `given`
-  // flag.
+  auto major = detail("major", FailWhat::Irp);
+  if (major) ReadString(problems, *major, event.major);
+  // What counts below is whether `major` was written, not whether it could be read: its `given`
+  // flag is also unset for a `major` that was just reported as unreadable.
   if (auto v = detail("minor", FailWhat::Irp)) {
     ReadString(problems, *v, event.minor);
-    if (!event.major.given) problems.Add(v->where, v->path + ": needs `major` too");
+    if (!major) problems.Add(v->where, v->path + ": needs `major` too");
   }
   auto device = detail("device", FailWhat::Reads, FailWhat::Writes);
   if (device) ReadForm(problems, *device, event.device, ParseBusAddress, kBusAddressForm);
